The main window tests check falls in red and rises in blue as drawn pixels only on the Share Lookup page. On the Portfolio page they compare only the label's set colour, and only for a loss. The index changes on Financial Info are not checked as drawn at all.

Please cover the drawn colours there too: the three index changes falling and rising, and a holding's profit and the total profit before and after its price passes the cost. A row's profit and its colour should also be checked as the portfolio scrolls. A player reads gain or loss from these colours first.

The helper `pixelsOfHue` renders a page and counts the pixels inside a label's area that are clearly red or clearly blue. Blue, for example, means a blue channel above 180 with red and green below 90. That is the nearest these tests come to what a player sees, because it looks at the finished picture rather than at a property of the widget.

At present, the Share Lookup test needs two such counts for every claim. For a change of -7 it wants more than 5 red pixels and exactly 0 blue ones, and for a change of 12 it wants the reverse. The check for `Lookupprice`, under the comment about black labels staying black, counts only blue pixels, so a price drawn in red would pass it.

The Portfolio page is weaker. The purchase test ends by comparing `textColour` of `portfolioprofit` with red. `textColour` forwards to `shownColour`, so it asks for the colour of the widget and not for the rendered page. The holding in that test is at a loss, so neither profit label is ever expected to be blue there. A page that painted every profit red would satisfy that final comparison.

The scrolling test has a related gap. It reads `name1` and `name8` after the scroll bar moves, and `name1` again when the bar is hidden, but it says nothing about the profit in the row. The row labels are reused for different holdings, so the name could move on while the figure or its colour stayed behind from the previous holding, and these lines would not notice.

I want one question that gives the pair of counts a single answer. The new `hueSeen` calls `pixelsOfHue` for both colours and returns "red" or "blue" when that colour has more than 5 pixels and the other has none. It returns "neither" when both counts are 0. Anything else comes back as a text with the two counts, so a failing `QCOMPARE` says what was drawn. The Share Lookup checks keep exactly their present limits: 8 red and 0 blue pixels pass as a fall both ways, while 8 red and 1 blue fail both ways. For `Lookupprice`, 8 red and 0 blue pass today and fail under "neither".

I could copy the pairs of pixel checks into the other tests, but each label would then need two lines, and it is easy to forget the second one, as the `Lookupprice` check shows. A boolean helper would be shorter still, but its failure would say only that something was false. Returning a text costs a second render of the page per label, which should not matter for so few labels.

For the index changes I set `dowchange`, `hangchange` and `ftsechange` directly and call `showIndexChanges`, which is public on the main window. Waiting for End Day to produce a fall and a rise would tie the test to the random draws, and a small figure such as -1 might leave too few clearly coloured pixels. The falls are -7, -17 and -27 and the rises are 12, 112 and 212. Each contains digits that the Share Lookup test already expects to draw in more than 5 pixels, and the three differ, so a figure put in the wrong label shows up in the text comparison against `changeText`.

All three indices move the same way in each round. A mix of signs would also be possible, but if two label areas touched, a neighbour's colour could be counted against a correct label. I prefer a check that fails only for a wrong colour. The rise comes second, while the page is already in front, so the test also shows that the labels turn from red to blue and do not keep their first colour.

In the purchase test I first ask for the drawn red on both `profit1` and `portfolioprofit`, beside the existing colour comparison, and I pin the total profit's text at £-7. Then the price goes to 920 pence and `dataload` refreshes the pages. For ten shares that is £92 against a cost of £80, so both profits must read £12 and be blue, in `textColour` and in the pixels. The total worth moves from £14993 to £15012, which is the £19 between a holding worth £73 and one worth £92. Checking the price and the total as well makes clear that the page took the new figures and did not merely change a colour.

For the scrolling test, each holding is one share with a cost of 1, and I give two of them known results. Share 0 gets a price of 1100 and a cost of 18, so it is worth £11 and its profit is £-7. Share 4 gets a price of 1300 and keeps its cost of 1, so its profit is £12. Before the scroll, `profit1` must be £-7 in red; at the bottom, where `name1` is already expected to be share 4, it must be £12 in blue. Once only eight holdings are left and the bar is hidden, it must be £-7 in red again.

There I use `textColour` and not the pixels. Ten holdings fill the rows, and the row below the first is probably a gain, so the areas of neighbouring labels could mix. What this case has to settle is whether the colour follows the holding into the row, and the widget's own colour answers that.

I leave a profit or change of exactly zero out of the drawn checks. `toneOf` gives blue for zero, but a text as short as "+0" might not reach the pixel limit in every font, and a failure would then say more about the font than about the game. Nothing in the program has to change for any of this: the expected figures follow from the rounding and sign rules documented for the portfolio and for `changeText`. The pixel expectations still depend on how the test platform draws text, so the new cases need a run on it.

@@ -22,6 +22,18 @@
             if ((hue == Qt::red && red) || (hue == Qt::blue && blue)) ++count;
         }
     return count;
+}
+
+// The colour the label is seen in on its page: "red" or "blue" when more than five pixels are
+// clearly of that hue and none of the other, "neither" when none is of either; otherwise the
+// two counts, for the failure's message.
+QString hueSeen(QWidget* page, QLabel* label) {
+    const int red = pixelsOfHue(page, label, Qt::red);
+    const int blue = pixelsOfHue(page, label, Qt::blue);
+    if (red > 5 && blue == 0) return QStringLiteral("red");
+    if (blue > 5 && red == 0) return QStringLiteral("blue");
+    if (red == 0 && blue == 0) return QStringLiteral("neither");
+    return QStringLiteral("%1 red and %2 blue pixels").arg(red).arg(blue);
 }
 
 } // namespace
@@ -201,15 +213,41 @@
         g->main->lookupsel();
         auto* page = find<QWidget>("TabSheet1");
         QCOMPARE(find("lookupchange")->text(), QStringLiteral("-7"));
-        QVERIFY(pixelsOfHue(page, find("lookupchange"), Qt::red) > 5);
-        QCOMPARE(pixelsOfHue(page, find("lookupchange"), Qt::blue), 0);
+        QCOMPARE(hueSeen(page, find("lookupchange")), QStringLiteral("red"));
 
         s().shares[0].change = 12;
         g->main->lookupsel();
-        QVERIFY(pixelsOfHue(page, find("lookupchange"), Qt::blue) > 5);
-        QCOMPARE(pixelsOfHue(page, find("lookupchange"), Qt::red), 0);
+        QCOMPARE(hueSeen(page, find("lookupchange")), QStringLiteral("blue"));
         // Labels in black stay black.
-        QCOMPARE(pixelsOfHue(page, find("Lookupprice"), Qt::blue), 0);
+        QCOMPARE(hueSeen(page, find("Lookupprice")), QStringLiteral("neither"));
+    }
+
+    // The index changes on the Financial Info page are seen in the same colours, and turn
+    // from one to the other while the page is in front.
+    void indexChangesAreDrawnInTheirColours() {
+        QVERIFY(playing());
+        front("TabSheet4");
+        auto* page = find<QWidget>("TabSheet4");
+        const struct {
+            const char* hue;
+            std::int32_t dow, hang, ftse;
+        } days[] = {{"red", -7, -17, -27}, {"blue", 12, 112, 212}};
+        for (const auto& d : days) {
+            s().dowchange = d.dow;
+            s().hangchange = d.hang;
+            s().ftsechange = d.ftse;
+            g->main->showIndexChanges();
+            const struct {
+                const char* label;
+                std::int32_t change;
+            } moves[] = {{"infodowchange", d.dow},
+                         {"infohangchange", d.hang},
+                         {"infoftsechange", d.ftse}};
+            for (const auto& m : moves) {
+                QCOMPARE(find(m.label)->text(), changeText(m.change));
+                QCOMPARE(hueSeen(page, find(m.label)), QString(d.hue));
+            }
+        }
     }
 
     // The Forecasts frame's top line runs through its caption, above the column heads that
@@ -255,6 +293,21 @@
         QCOMPARE(find("portfoliototal")->text(), QStringLiteral("£14993"));
         QCOMPARE(find("portfoliocost")->text(), QStringLiteral("£80"));
         QCOMPARE(textColour(find("portfolioprofit")), QColor(Qt::red));
+        QCOMPARE(find("portfolioprofit")->text(), QStringLiteral("£-7"));
+        auto* page = find<QWidget>("TabSheet6");
+        for (const char* loss : {"profit1", "portfolioprofit"})
+            QCOMPARE(hueSeen(page, find(loss)), QStringLiteral("red"));
+
+        // The price rises past what was paid: the same two figures turn blue.
+        bt.price = 920;
+        g->main->dataload();
+        QCOMPARE(find("price1")->text(), QStringLiteral("920p"));
+        QCOMPARE(find("portfoliototal")->text(), QStringLiteral("£15012"));
+        for (const char* gain : {"profit1", "portfolioprofit"}) {
+            QCOMPARE(find(gain)->text(), QStringLiteral("£12"));
+            QCOMPARE(textColour(find(gain)), QColor(Qt::blue));
+            QCOMPARE(hueSeen(page, find(gain)), QStringLiteral("blue"));
+        }
     }
 
     // Ten holdings: the page keeps eight rows and scrolls to the ninth and tenth.
@@ -264,17 +317,28 @@
             s().shares[2 * i].owned = 1;
             s().shares[2 * i].cost = 1;
         }
+        // A loss in the first row, and a gain in the holding that takes its place: the
+        // profit and its colour move with the holding.
+        s().shares[0].price = 1100;
+        s().shares[0].cost = 18;
+        s().shares[4].price = 1300;
         front("TabSheet6");
         g->main->dataload();
         auto* more = find<QScrollBar>("portfoliomore");
         QVERIFY(!more->isHidden());
         QCOMPARE(find("name1")->text(), QStringLiteral("Abbey National"));
+        QCOMPARE(find("profit1")->text(), QStringLiteral("£-7"));
+        QCOMPARE(textColour(find("profit1")), QColor(Qt::red));
         more->setValue(more->maximum());
         QCOMPARE(find("name1")->text(), s().shares[4].name.toQString());
+        QCOMPARE(find("profit1")->text(), QStringLiteral("£12"));
+        QCOMPARE(textColour(find("profit1")), QColor(Qt::blue));
         QCOMPARE(find("name8")->text(), s().shares[18].name.toQString()); // Scottish Hydro
         s().shares[16].owned = s().shares[18].owned = 0;                  // eight left
         g->main->dataload();
         QVERIFY(more->isHidden());
+        QCOMPARE(find("profit1")->text(), QStringLiteral("£-7"));
+        QCOMPARE(textColour(find("profit1")), QColor(Qt::red));
         QCOMPARE(find("name1")->text(), QStringLiteral("Abbey National"));
     }
 
